Make the ball leave each state cleanly. After a goalkeeper catch, a ball handed to a player cannot be shot, and one taken during the glide is still pulled to the keeper and frozen there. A stopped ball keeps its raised angular drag when a character picks it up, and the brake can outlast a new shot. The dribbling spin survives a shot or a catch. Handing over, shooting and catching should work whatever happened before. A catch should also detach the ball from its previous holder, and the state dump should name the current state.

The ball has no explicit state. What it can do follows from settings on its rigid body, namely the constraints, the kinematic switch and the angular drag, plus the `stopBall` flag and the spin coroutine. Each function that changes the ball sets the few of these it cares about and leaves the rest as they were. That works as long as the calls come in the expected order, and fails when a state follows one its author did not have in mind.

The catch is the clearest case. `SetBallOnGoalKeeperCatch` calls `setIsKinematic(true)`, and neither `SetBall` nor `AddForce` switches it back. The physics header says that a kinematic body ignores forces and set velocities. So `SetBall` after a catch places the ball correctly, but the next `AddForce` changes the constraints and then adds an impulse that has no effect.

With numbers: take a ball of mass 1 that was caught and then given to a player, and shoot it along the ground with an impulse of 10. Under the present lines the body is still kinematic, so the impulse is ignored and the ball stays put while `rolling` is true and the phase is `Phase::Roll`. Under the new lines the body is already dynamic once the ball is held, its constraints become `kGround`, and the same impulse gives it 10 units per second.

`CatchGlide` has a related problem. After every wait it checks only that the keeper still exists, not that the keeper still has the ball. Suppose the glide starts at z = 0 with the keeper's feet at z = 3, and somebody takes the ball after 0.1 s of the 0.3 s glide. On the next frame of 0.02 s, `elapsed` is 0.12, the blend fraction is 0.4, and the ball is written to z = 1.2 wherever its new holder stands. When the glide finishes it also sets `kFrozen`, which would stop a ball that has been shot in the meantime.

The brake leaks in the same way. `StopBall` raises the angular drag to 3 and sets `stopBall`, and `ResetBall` is the place that undoes both. A ball stopped and then picked up through `SetBall` goes into its next shot with drag 3. If `AddForce` runs while `stopBall` is still set, nothing there clears the flag, so `Brake` would slow the new shot from the next `update`.

The spin is the third leftover. The comment on `StopRotateWhenRunning` warns that the call has to come before `AddForce`, or it freezes the ball that was just released. That rule is easy to break, because `AddForce` neither stops the coroutine nor clears its handle. A field obstacle also calls `StopRotateWhenRunning`, so a late call is a real possibility. If `AddForce` ends the spin itself, a later call finds no handle and leaves the moving ball alone.

I could add the missing resets one by one, such as `setIsKinematic(false)` in `SetBall` and a flag reset in `AddForce`. That keeps the present weakness, because every new path would again have to know what every other path may have left behind. I prefer one function, `EnterState`, that puts the body into a named state from any earlier one, with the constraints and the kinematic switch of each state kept in a small table. `SetBall`, `AddForce` and the catch then say only which state they want.

The order inside `EnterState` matters. Since a kinematic body ignores set velocities, the switch to dynamic has to come before the velocities are zeroed, and the switch to kinematic has to come last. A shot must not zero the velocity in general, because today `AddForce` adds to whatever speed the ball has. The exception is a shot straight out of a catch: a kinematic body's velocity is that of its last move, so it belongs to the glide and must not be mixed into the shot.

The glide needs to know whether it still has the ball, and I do not want another field for that. The answer is already there: the ball is still caught by this keeper if `striker` is that keeper and the body is kinematic. `SetBall` and `AddForce` both make the body dynamic, and a catch by another keeper changes `striker`, so each of these ends the old glide. A ball without a body has no kinematic switch, so there the `striker` comparison decides alone and the glide still runs as it does today.

With the table, a caught body gets `kFrozen` at the start of the catch and not at the end of the glide. This does not hinder the glide, because a kinematic body follows its transform and the glide writes the transform. It also means the glide no longer touches the constraints, so a glide that has lost the ball can simply return. If the keeper is destroyed halfway, the ball stays where it is with a body that is already frozen.

The catch should also take the ball out of its old place in the hierarchy. `SetBall` parents the ball to its holder, and the catch does not change the parent. If the ball is caught while still attached to a character, that character would carry it off once the glide is over. Detaching it with the world pose kept avoids this, and the blend from `from` to the target works in world positions anyway. The dump's holder then becomes null after a catch, which describes the situation correctly.

`Brake` needs one adjustment. The game logic calls `StopBall`, probably also when a play ends with a catch, so the flag can be raised on a ball in the keeper's hands. For a kinematic body, `Brake` would read the glide's speed and set a velocity that is ignored. It should drop the flag instead, as it already does for a ball without a body. `ResetBall` keeps its behaviour of releasing the brake even when there is no player to give the ball to, so that part becomes a small helper that `EnterState` shares.

For the state dump I add a `state` entry that is read back from the body. The constraints number alone cannot tell a held ball from a caught one, because both are 126. The names are `held`, `dribbled`, `groundShot`, `arcShot` and `caught`, and the entry is null without a body or for a combination of constraints that belongs to no state. The existing keys stay, though a reader will now see 126 from the first moment of a catch.

Tests should fix the transitions. A catch followed by `SetBall` and `AddForce` should give the ball a velocity, and `SetBall` in the middle of a glide should leave the ball at its new holder in the following frames. `StopBall` followed by `SetBall` should leave `stopBall` false and the angular drag at 0.05. `RotateWhenRunning`, `AddForce` and then `StopRotateWhenRunning` should leave the constraints at `kGround` or `kFree`. A catch that nobody interrupts should still end at the keeper's feet at height 0.5 with a frozen body.

@@ -1,10 +1,11 @@
 /*
- * Carries the ball through its states: held at a player's feet, shot, braking to a stop, or caught
- * by the keeper. SetBall freezes the body under its holder, AddForce frees it with constraints
- * that suit an arc or a ground shot, and StopBall raises a flag that makes update call Brake each
- * frame until the ball rests. A catch makes the body kinematic and leaves the movement to a
- * coroutine. The body's constraints are shared by all these paths, so the order of calls decides
- * whether the ball can move. Collision callbacks track ground contact separately.
+ * Carries the ball through its states: held at a player's feet, dribbled, shot, or caught by the
+ * keeper. SetBall freezes the body under its holder, AddForce frees it with constraints that suit
+ * an arc or a ground shot, and a catch makes the body kinematic and leaves the movement to a
+ * coroutine. These three go through EnterState, which sets up the whole body for the new state, so
+ * they work whatever the ball did before. StopBall raises a flag that makes update call Brake each
+ * frame until the ball rests; entering one of these states takes the brake off again. Collision
+ * callbacks track ground contact separately.
  */
 #include "game/actors/ball_controller.h"
 
@@ -68,6 +69,96 @@
                                                                  }),
                                       true);
 
+// Angular drag of a ball that moves freely and of one that is being stopped.
+constexpr float kRollAngularDrag = 0.05f;
+constexpr float kBrakeAngularDrag = 3.0f;
+
+// The states that differ in how the body is set up. Braking is not one of them: it slows a ball
+// that stays in the state it was shot in.
+enum class BallState { Held, Dribbled, GroundShot, ArcShot, Caught };
+
+struct BodySetup {
+    BallState state;
+    const char* name;  // as the state dump shows it
+    eng::RigidbodyConstraints constraints;
+    bool kinematic;
+};
+
+// No two rows agree in both constraints and kinematic, so the state can be read back from the body.
+constexpr BodySetup kBodySetups[] = {
+    {BallState::Held, "held", B::kFrozen, false},
+    {BallState::Dribbled, "dribbled", B::kSpin, false},
+    {BallState::GroundShot, "groundShot", B::kGround, false},
+    {BallState::ArcShot, "arcShot", B::kFree, false},
+    {BallState::Caught, "caught", B::kFrozen, true},
+};
+
+const BodySetup& SetupFor(BallState state) {
+    return *std::find_if(std::begin(kBodySetups), std::end(kBodySetups),
+                         [state](const BodySetup& s) { return s.state == state; });
+}
+
+// The dump's name for the state the body is set up for; null without a body or for constraints
+// that belong to no state. A kinematic body is a caught one whatever its constraints are.
+nlohmann::json StateOf(const eng::Rigidbody* body) {
+    if (!body)
+        return nlohmann::json(nullptr);
+    for (const BodySetup& s : kBodySetups) {
+        if (s.kinematic == body->isKinematic() &&
+            (s.kinematic || s.constraints == body->constraints()))
+            return nlohmann::json(s.name);
+    }
+    return nlohmann::json(nullptr);
+}
+
+// Undoes StopBall.
+void ReleaseBrake(BallController& ball) {
+    ball.stopBall = false;
+    if (ball.rigidbody)
+        ball.rigidbody->setAngularDrag(kRollAngularDrag);
+}
+
+// Moves the ball into a state from any other one: whatever an earlier state may have changed on
+// the body is set again here.
+void EnterState(BallController& ball, BallState state) {
+    ReleaseBrake(ball);
+    eng::Rigidbody* body = ball.rigidbody.get();
+    if (!body)
+        return;
+    const BodySetup& setup = SetupFor(state);
+    const bool shot = state == BallState::GroundShot || state == BallState::ArcShot;
+    const bool wasCaught = body->isKinematic();
+    // A kinematic body ignores set velocities, so the switch to dynamic comes before them and the
+    // switch to kinematic after them.
+    if (wasCaught && !setup.kinematic)
+        body->setIsKinematic(false);
+    // A shot adds to the speed the ball already has. Only the speed left over from a catch is
+    // dropped, because it is that of the glide.
+    if (!shot || wasCaught) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    body->setConstraints(setup.constraints);
+    if (setup.kinematic)
+        body->setIsKinematic(true);
+}
+
+// Stops the dribbling spin and leaves the constraints to the caller. Returns whether it was
+// running.
+bool EndSpin(BallController& ball) {
+    if (!ball.rotateWhenRunningCoroutine)
+        return false;
+    ball.stopCoroutine(ball.rotateWhenRunningCoroutine);
+    ball.rotateWhenRunningCoroutine = {};
+    return true;
+}
+
+// Whether this keeper's catch still holds: a new holder or another keeper changes striker, and
+// SetBall and AddForce make the body dynamic again. Without a body only striker can tell.
+bool CaughtBy(const BallController& ball, const BaseControl* keeper) {
+    return ball.striker.get() == keeper && (!ball.rigidbody || ball.rigidbody->isKinematic());
+}
+
 // Fraction of a per-second rate over one frame, never past the target.
 float Fraction(float rate, float dt) {
     return std::clamp(rate * dt, 0.0f, 1.0f);
@@ -114,7 +205,8 @@
         eng::destroy(&ballShadow->gameObject());
 }
 
-// Works with parts missing: no body gives zero velocity, no gravity and constraints 0, and an
+// Works with parts missing: no body gives a null state, zero velocity, no gravity and constraints
+// 0, and an
 // absent holder or controller becomes null. The holder is the transform parent, which can differ
 // from striker.
 nlohmann::json BallController::Dump() const {
@@ -122,6 +214,7 @@
     const eng::Transform* holder = transform().parent();
     return {{"position", Vec(transform().position())},
             {"velocity", Vec(GetVelocity())},
+            {"state", StateOf(body)},
             {"rolling", rolling},
             {"stopBall", stopBall},
             {"holder", holder ? nlohmann::json(holder->gameObject().name) : nlohmann::json()},
@@ -156,22 +249,18 @@
     // The parent is set first because the rotation and position below are local to it. With a null
     // parent they are relative to the scene root.
     t.setParent(parent ? &parent->transform() : nullptr, false);
-    if (rigidbody) {
-        rigidbody->setVelocity(glm::vec3(0.0f));
-        rigidbody->setAngularVelocity(glm::vec3(0.0f));
-        rigidbody->setConstraints(kFrozen);
-    }
+    // Also ends a catch or a stop, so the new holder gets a ball that can be shot. A glide that is
+    // still under way notices this and lets go.
+    EnterState(*this, BallState::Held);
     t.setLocalRotation(glm::identity<glm::quat>());
     t.setLocalPosition(position);
     rolling = false;
 }
 
-// Undoes StopBall by clearing the flag and lowering the angular drag from 3 to 0.05, then puts the
-// ball at the start block's feet. Without a player or start block the ball stays where it is.
+// Puts the ball at the start block's feet. Without a player or start block the ball stays where it
+// is, but the brake is released in that case too.
 void BallController::ResetBall() {
-    stopBall = false;
-    if (rigidbody)
-        rigidbody->setAngularDrag(0.05f);
+    ReleaseBrake(*this);
     PlayerControl* player = The::PlayerControl.get();
     BaseControl* holder = player ? static_cast<BaseControl*>(player->startBlock.get()) : nullptr;
     if (!holder)
@@ -184,22 +273,23 @@
 void BallController::SetBallOnGoalKeeperCatch(BaseControl* control) {
     previousController = control;
     striker = control;
-    if (rigidbody) {
-        rigidbody->setVelocity(glm::vec3(0.0f));
-        rigidbody->setAngularVelocity(glm::vec3(0.0f));
-        // Kinematic from here on, so the physics step does not fight the positions CatchGlide
-        // writes.
-        rigidbody->setIsKinematic(true);
-    }
+    EndSpin(*this);
+    // A ball caught while still attached to a character would be carried off by it after the
+    // glide. The world pose is kept, so the glide starts where the ball is.
+    if (transform().parent())
+        transform().setParent(nullptr);
+    // Kinematic from here on, so the physics step does not fight the positions CatchGlide writes.
+    EnterState(*this, BallState::Caught);
     transform().setLocalRotation(glm::identity<glm::quat>());
     rolling = false;
     startCoroutine(CatchGlide(control));
 }
 
 // Blends from the fixed starting point to the keeper's current feet, so the ball follows a keeper
-// who keeps moving: at half of kCatchGlideTime it is halfway to wherever the feet are then. The
-// reference is checked after every wait because the keeper may be destroyed meanwhile; the glide
-// then ends early and the body is still frozen.
+// who keeps moving: at half of kCatchGlideTime it is halfway to wherever the feet are then.
+// During any wait the keeper may be destroyed or the ball handed on or shot, so both are checked
+// before the ball is moved. The glide only writes positions; the body was set up by the catch and
+// belongs to the next state as soon as the ball is taken.
 eng::Routine BallController::CatchGlide(eng::Ref<BaseControl> keeper) {
     const glm::vec3 from = transform().position();
     float elapsed = 0.0f;
@@ -207,35 +297,34 @@
         co_await eng::NextFrame{};
         elapsed += eng::Time::deltaTime();
         BaseControl* k = keeper.get();
-        if (!k)
-            break;
+        if (!k || !CaughtBy(*this, k))
+            co_return;
         eng::GameObject* feet = k->ballStartPosition.get();
         const glm::vec3 at = feet ? feet->transform().position() : k->transform().position();
         const glm::vec3 target(at.x, 0.5f, at.z);
         transform().setPosition(glm::mix(from, target, std::min(elapsed / kCatchGlideTime, 1.0f)));
     }
-    if (rigidbody)
-        rigidbody->setConstraints(kFrozen);
-}
-
-// The constraints are replaced before the force is added, since a ball placed by SetBall is frozen
-// and would not move. An arc shot takes direction in the ball's own axes, a ground shot in world
-// axes. The torque about the right axis adds spin in proportion to chargePower, up to the limit
-// set in awake.
+}
+
+// The state is entered before the force is added, since a held ball is frozen and a caught one
+// ignores forces. The dribbling spin ends here as well: it would keep turning the ball in flight,
+// and a later StopRotateWhenRunning would freeze it. An arc shot takes direction in the ball's own
+// axes, a ground shot in world axes. The torque about the right axis adds spin in proportion to
+// chargePower, up to the limit set in awake.
 void BallController::AddForce(glm::vec3 direction, eng::ForceMode mode, float chargePower) {
     rolling = true;
+    EndSpin(*this);
     GameLogic* logic = The::GameLogic.get();
     if (logic)
         logic->SetPhase(Phase::Roll);
+    const bool arc = logic && logic->IsArcShooting();
+    EnterState(*this, arc ? BallState::ArcShot : BallState::GroundShot);
     if (!rigidbody)
         return;
-    if (logic && logic->IsArcShooting()) {
-        rigidbody->setConstraints(kFree);
+    if (arc)
         rigidbody->addRelativeForce(direction, mode);
-    } else {
-        rigidbody->setConstraints(kGround);
+    else
         rigidbody->addForce(direction, mode);
-    }
     rigidbody->addTorque(transform().right() * chargePower * 4.0f, mode);
     HideIndicators();
 }
@@ -244,7 +333,7 @@
 // stop begin gently instead of with the rate the previous one reached.
 void BallController::StopBall() {
     if (rigidbody)
-        rigidbody->setAngularDrag(3.0f);
+        rigidbody->setAngularDrag(kBrakeAngularDrag);
     stopBall = true;
     speedDecrease = startSpeedDecrease;
 }
@@ -297,15 +386,11 @@
 }
 
 // Freezes the body only if the spin was running, so a call at another time leaves a moving ball
-// alone. With the spin running it has to come before AddForce, or it would freeze the ball just
-// released.
+// alone. AddForce and a catch end the spin themselves, so a call that follows one of them finds
+// nothing to stop and may come in any order.
 void BallController::StopRotateWhenRunning() {
-    if (rotateWhenRunningCoroutine) {
-        if (rigidbody)
-            rigidbody->setConstraints(kFrozen);
-        stopCoroutine(rotateWhenRunningCoroutine);
-    }
-    rotateWhenRunningCoroutine = {};
+    if (EndSpin(*this) && rigidbody)
+        rigidbody->setConstraints(kFrozen);
 }
 
 void BallController::update() {
@@ -314,7 +399,9 @@
 }
 
 void BallController::Brake() {
-    if (!rigidbody) {
+    // A caught ball has nothing to brake: its body takes its speed from the glide and ignores any
+    // velocity set here.
+    if (!rigidbody || rigidbody->isKinematic()) {
         stopBall = false;
         return;
     }
